On a case-sensitive disk, a program folder can hold the same folder name in several spellings, such as "Data" next to "DATA". Windows keeps these as one folder, but the path model enters just one of them. A file that lies in another spelling is reported as missing, although the program would find it on Windows. Find should look in the other spellings of a folder too before it reports a later name as missing. If the name is in none of them, the report should come from the spelling that leads furthest along the path. Paths found today must give the same result.

Find walks the names of a path one at a time and commits to a single entry for each name. It tries listing.exact first and falls back to listing.upperCase, which keeps only the first entry of each upper-case form because it is filled with try_emplace. Once an entry is chosen, its folder becomes the place for the next lookup. If that lookup fails, Find returns at once with missingName and missingIn filled in, and nothing remembers that the previous listing held a second spelling.

That is right on a disk where two such spellings cannot coexist, but the model exists to show a folder of this machine as Windows sees it. When "Data" and "DATA" are copied to Windows, they normally end up as one folder with the contents of both. The present walk sees only half of that folder, and which half depends on the listing order or on the spelling in the path.

Take a program folder g/ that lists "Data" and then "DATA", where "Data" holds a.doc and "DATA" holds b.doc. Today g/data\b.doc has no exact match for "data", so upperCase leads to "Data". The name b.doc is not there, and the result has missingName b.doc and missingIn Data. With the new walk, the other folder is set aside as a Fork with folder g/DATA/, onDisk DATA and caseDiffers true. The failed lookup in "Data" brings the walk back to that fork, the next lookup finds b.doc in g/DATA/, and caseDiffers stays true.

The exact spelling has the same problem. For g/DATA\a.doc the exact match wins today, so a.doc is reported missing in DATA even though "Data" holds it. Afterwards the walk still enters "DATA" first, then goes back to "Data" and finds a.doc there with caseDiffers set. The comment that says "DATA" finds "Data" only where no "DATA" is listed is no longer true for a folder name, so it has to change as well.

I considered merging the listings of all spellings into one combined Listing, which would be closest to what Windows does. It would need every entry to remember which native folder it came from, and Listing and FolderEntry have no place for that. Going back to an untried folder needs only state local to Find, and ListingOf can stay as it is, with its cache keyed by one native folder. A revisited folder therefore costs no second listing.

A fork has to hold enough to resume the walk: the index of the name it stands for, the native folder with its separator, and the FoundPath as it looks after that name. I copy found before the chosen entry is appended to it, so the onDisk text of one branch never leaks into another. When turnBack restores a fork, it sets i to the fork's index, and the loop's own increment then moves on to the name after it. The running kind needs no copy, because a fork is never made for the last name, and the last name sets kind itself.

The order of attempts matters for compatibility. The entry chosen today is still entered first, and the forks are consulted only after a lookup fails, so a path that is found today takes exactly the same steps. I push the other entries from the end of the listing towards its start, which means the first listed is the first one popped. Forks made at a deeper name are tried before those made at a shallower one, as in any depth-first search.

Only entries of kind Folder become forks, because nothing can lie below anything else. This also covers a file "docs" beside a folder "Docs". For g/docs\x the exact match is the file, and its path is then tried as a folder and should prove unreadable. Today that ends the search, while the new walk continues in "Docs". The last name keeps its present rule of exact match first and then first listed. The tests already look up g/docs and g/Docs as last names and expect a file and a folder, and those answers must not move.

The report for a path that is found nowhere needs some care, since several branches can fail at different names. Suppose "Data" has no sub, while "DATA" has a sub without c.doc. For g/data\sub\c.doc, today's answer is that sub is missing in Data. In the merged view sub does exist, so the useful answer is that c.doc is missing in DATA\sub. I therefore keep the failure with the highest name index, and the earliest one when two are equal. With a single spelling there is only one failure, and its report has the same fields as today.

Cost is a fair concern, because the hash maps exist so that a lookup does not scan a folder. Searching for other spellings does need a scan, but it can be skipped in the normal case. Each entry whose upper-case form is already taken leaves upperCase smaller than entries, so equal sizes prove that no two names in that folder differ only in case. The scan then runs only in folders that really hold such names, and only when another name follows. Since that size comparison depends on how ListingOf fills the map, I want the comment there to mention it.

Both failure sites, the unreadable folder and the unmatched name, have to go through the same step. An unreadable "Data" says nothing about "DATA", so it should not end the search either. The step for ".." creates no forks, because it is not searched for in a listing. The number of branches is bounded by the folders that actually exist under matching names, and every restored fork is popped, so the loop terminates.

Tests should cover a file held only by the second spelling, and the same case with the path spelling the first folder exactly, checking onDisk and caseDiffers in both. Another test should put two spellings at two successive levels, so that the walk has to go back more than one step. The file beside a folder of the same name deserves a case with a name below it. Finally, the missing report should be pinned for branches that fail at different depths and for branches that fail at the same depth, where the first one tried must win.

@@ -1,8 +1,10 @@
 /*
  * Resolves a path name by name against folder listings, without regard to letter case, and reports
  * the spelling the listings hold. Find splits the path and walks its names from the program
- * folder, asking ListingOf for each folder on the way; FileExists only looks at the kind Find ends
- * with. ListingOf keeps what it has listed, so even const calls fill the cache, and a later change
+ * folder, asking ListingOf for each folder on the way. Where a listing holds a folder's name in
+ * several spellings, which Windows would keep as one folder, Find goes back to the others when a
+ * later name is missing below the one it entered. FileExists only looks at the kind Find ends with.
+ * ListingOf keeps what it has listed, so even const calls fill the cache, and a later change
  * to a folder already listed goes unseen.
  */
 #include "platform/windows_path_model.h"
@@ -23,6 +25,14 @@
     path += name;
 }
 
+// A folder that matches a name of the path as well as the one entered for it, kept in case a
+// later name is missing there.
+struct Fork {
+    std::size_t name;       // which name of the path the folder stands for
+    std::u16string folder;  // the folder itself, ending with a separator
+    FoundPath found;        // what is found once the folder is entered
+};
+
 }  // namespace
 
 WindowsPathModel::WindowsPathModel(std::u16string programFolder, const FolderListing& listing)
@@ -41,7 +51,8 @@
     listing.entries = std::move(*entries);
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         // The first entry wins: with "Readme" listed before "README", both are found exactly, but
-        // "readme" leads to "Readme".
+        // "readme" leads to "Readme" first. An entry passed over leaves upperCase smaller than
+        // entries, by which Find knows that the folder holds such names.
         listing.exact.try_emplace(listing.entries[i].name, i);
         listing.upperCase.try_emplace(UpperCase(listing.entries[i].name), i);
     }
@@ -64,13 +75,34 @@
     // The folder the next name is looked up in, ending with a separator.
     std::u16string folder = folder_;
     FoundPath::Kind kind = FoundPath::Kind::Folder;
+    // The folders not entered yet, the next one to try last.
+    std::vector<Fork> forks;
+    // The report when nothing is found: of all the names missed, the one furthest along the path,
+    // and the first of those equally far.
+    FoundPath missed;
+    std::optional<std::size_t> missedAt;
+    // Notes that name i is missing in the present folder and goes back to the last fork. False
+    // when none is left.
+    const auto turnBack = [&](std::size_t& i) {
+        if (!missedAt || i > *missedAt) {
+            missedAt = i;
+            missed = found;
+            missed.missingName = split.names[i].written;
+            missed.missingIn = found.onDisk;
+        }
+        if (forks.empty()) return false;
+        i = forks.back().name;
+        folder = std::move(forks.back().folder);
+        found = std::move(forks.back().found);
+        forks.pop_back();
+        return true;
+    };
     for (std::size_t i = 0; i < split.names.size(); ++i) {
         const PathName& name = split.names[i];
         const Listing& listing = ListingOf(folder);
         if (!listing.readable) {
-            found.missingName = name.written;
-            found.missingIn = found.onDisk;
-            return found;
+            if (turnBack(i)) continue;
+            return missed;
         }
         // No listing is searched for "..": whether the folder it leads to can be read shows at the
         // next name, or after the loop when it is the last.
@@ -81,18 +113,31 @@
             continue;
         }
         auto match = listing.exact.find(name.lookedUp);
-        // The exact spelling goes first, so caseDiffers is set only when nothing else matches:
-        // "DATA" finds "Data" only where no "DATA" is listed.
+        // The exact spelling goes first: "DATA" leads to "Data" only where no "DATA" is listed, or
+        // where a later name is missing below "DATA".
         if (match == listing.exact.end()) {
             match = listing.upperCase.find(UpperCase(name.lookedUp));
             if (match == listing.upperCase.end()) {
-                found.missingName = name.written;
-                found.missingIn = found.onDisk;
-                return found;
+                if (turnBack(i)) continue;
+                return missed;
             }
             found.caseDiffers = true;
         }
         const FolderEntry& entry = listing.entries[match->second];
+        // Other spellings matter only for a name that more names follow. They are added from the
+        // last to the first, so that the first listed is tried first.
+        if (i + 1 < split.names.size() && listing.upperCase.size() < listing.entries.size()) {
+            const std::u16string upper = UpperCase(name.lookedUp);
+            for (std::size_t k = listing.entries.size(); k-- > 0;) {
+                const FolderEntry& other = listing.entries[k];
+                if (k == match->second || other.kind != FolderEntry::Kind::Folder) continue;
+                if (UpperCase(other.name) != upper) continue;
+                Fork fork{i, folder + other.name + separator, found};
+                AppendName(fork.found.onDisk, other.name);
+                fork.found.caseDiffers = true;
+                forks.push_back(std::move(fork));
+            }
+        }
         // Continues with the listed spelling, not the one asked for. A file gets a separator as
         // well, which is cut off again for the native path.
         folder += entry.name + separator;
